The packed-text calls and the single-value device reads tie an export name to its address slot or value type only by convention at each call site. A wrong pairing compiles and then calls the wrong function, or writes a value of the wrong width. ShortToCSV, LongToCSV, CSVToShort and CSVToLong also repeat the lookup by name on every call, although the comment says packed-text addresses are kept. For these two families, each export's name, signature and missing-function result should be stated once, and found addresses kept. Results for callers must stay as they are today.

The binding reaches the library in more than one way. The packed-text calls such as StrToCSV and CSVToEnd go through cached, which takes an atomic slot, an export name and a function pointer type. The single-value reads go through readOne, which takes an export name and a value type T. In both families two or three things that have to agree are brought together by hand at the call site, and the compiler has no means of noticing when they disagree.

The comments already admit this. The one on the slots says that using a slot with another name would return the wrong function, because the stored address is not checked against the name. The one on readOne says that T must match the width the named export writes, or the library would write past the value or fill only part of it. Both are rules for the reader to remember, and both could become properties of a declaration.

The read case can be shown with values. Suppose someone writes readOne<int16_t>("ReadDevice32DM", handle, node, device, value) with an int16_t value. Today that compiles, because the name is only a string. The function would then be called with a pointer to a 2-byte variable, while an export that reads 32 bits would presumably store 4 bytes there. Nothing in the present lines stops it, and the damage would appear somewhere else.

The slot case is similar. If CSVToEnd were written with m_csvToStart as its slot, then cached would return whatever address was stored there first, and the result would depend on which of the two operations ran first. A fault that depends on call order is hard to find, and here it would take only one wrong identifier.

There is also a gap between comment and code. The comment above cached says that the packed-text calls run once per CSV field and that their addresses are kept, which spares each field the lookup's lock and name search. ShortToCSV, LongToCSV, CSVToShort and CSVToLong are packed-text calls too, yet they use call with a name, so each of them goes back to the library object every time. The parameter records read and write their numbers through exactly these operations, one call per member.

I want one object per export that holds its name, its signature, the result to give when the function is missing, and the address once it is found. I call it Export and parameterise it on a plain function type, so a declaration reads like a prototype: Export<int32_t(uint32_t, int16_t*)> with the name "CSVToShort" and the missing result kTolEasyNotBound. A call site then names only the member and passes the arguments, and the compiler checks them against the signature.

The smaller alternative is to add four more slots and move the four integer calls to cached. That would close the gap with the comment, but it would add four more hand-made pairs of slot and name, which is the weakness I want to remove. Extending readOne with a slot argument has the same flaw. Since the slot, the name and the type always belong together, they should live in one declaration.

I leave the remaining one-off calls on call and resolve. There the name and the signature stand in the same expression at their only point of use, so no second place can disagree with them. Turning them into members as well would lengthen the class without removing a similar risk. The comment at the top of the binding has to describe this division, because it currently says that only the packed-text calls for whole CSV rows keep an address.

The missing-function result needs care, because it is not the same everywhere. ToCSVStart and CSVToStart return a builder and a reader, and there 0 means none, while the other calls in these families return kTolEasyNotBound. Placing that value in the declaration lets most wrappers shrink to one line. ToCSVEnd can lose its early return too: without the function the first pass of its loop gets 9332, which is neither 0 nor the too-long code 9565, so the loop returns 9332 and text is not assigned. CSVToStr behaves the same way, since 9332 is not one of the two codes for which it assigns value.

CSVToStrs is the exception, because a library without the row call is not an error there. It has to fall back to the field-by-field version of the base class before it touches the row. So the export object also needs a way to say whether its function is found, and CSVToStrs asks that first. Its declared kTolEasyNotBound is then not reached on that path. The fallback still costs one failed lookup of CSVToStrs per row, as it does at present.

The address handling itself should move over unchanged: an acquire load, a lookup when the slot is empty, and a release store only when the lookup succeeds. Two threads may both look the name up and store the same address, which is harmless. A failed lookup must still not be remembered, since the present code tries again on the next call. Keeping the failure would be a change of behaviour, and NamedLibrary writes a missing function to the process log once per lookup, so the number of log lines would change as well.

For the single-value reads, readOne takes the export and the caller's variable, and T is deduced from both. ReadDevice16DM with an int16_t value works as before, and the count passed is still 1. The faulty example from above, an int16_t variable with the export for "ReadDevice32DM", now gives the compiler two different answers for T and is rejected. What remains on trust is the declared signature against the real library, because no compiler can check an export found by name. The comment on the new class should say so.

The order of members matters a little. Each export keeps a reference to the library object, so m_library should be declared before the exports that are initialised with it. The exports hold an atomic and a reference and so cannot be copied, which is acceptable because every caller shares the one instance behind boundTolEasy. The comment on setPath mentions cached slots and has to name the new members instead. Its rule stays: the path has to be set before the first operation, because kept addresses are not reset.

Tests should pin down that callers see no difference. With a test library that exports everything, a short such as -5 written with ShortToCSV should come back as -5 from CSVToShort, also on repeated calls once the address is kept. With a library that lacks CSVToShort, the call should return 9332 and leave the variable alone, and CSVToStart should give 0 when it is absent. A library without CSVToStrs should still give the same texts and ends through the fallback. The rejected width mismatch is a compile-time property, so the declarations themselves are the guard there.

@@ -17,8 +17,9 @@
 // pointers, references as pointers, and returned text comes back through character buffers. Every
 // caller shares the one instance that binding() holds, reached through boundTolEasy;
 // setTolEasyLibraryPath changes that instance's path and so belongs before the first operation.
-// One-off calls look their function up through call or resolve, while the packed-text calls used
-// for whole CSV rows keep the address in atomic slots through cached. A function that cannot be
+// One-off calls look their function up through call or resolve, while the packed-text calls and
+// the single-value reads go through Export members, which keep the address and state the name and
+// the signature in one place. A function that cannot be
 // found shows up as kTolEasyNotBound where a status code is returned, and as 0 where a handle or a
 // conversion result is. CSV rows are read with CSVToStrs, which falls back to the base class's
 // start, field and end sequence when the library has no row call.
@@ -46,12 +47,65 @@
 // and writes. The build stops here instead.
 static_assert(sizeof(DeviceAddress) == 4);
 
+// One exported function as a member of the binding: its name, its signature, the result to give
+// when the library has no such function, and its address once it is found. The first three are
+// written together in one declaration, so a call site names only the member and the compiler checks
+// the arguments against the signature. The signature itself is still taken on trust: nothing checks
+// it against the library.
+template <class Signature>
+class Export;
+
+template <class Result, class... Params>
+class Export<Result(Params...)> {
+public:
+    Export(NamedLibrary& library, const char* name, Result missing)
+        : m_library(library), m_name(name), m_missing(missing) {}
+
+    // Calls the function, or gives the declared result when it cannot be found. Integer arguments
+    // convert to the parameter types of the signature; an output is passed as a pointer.
+    Result operator()(Params... args) {
+        const Function fn = lookUp();
+        return fn ? fn(args...) : m_missing;
+    }
+
+    // Whether the library has the function, for a caller that has another way to do the work.
+    bool found() { return lookUp() != nullptr; }
+
+private:
+    using Function = Result (*)(Params...);
+
+    // The address is kept after the first lookup (the library stays loaded for the process's life,
+    // so an address never changes), which spares each later call the lookup's lock and name search.
+    Function lookUp() {
+        // The acquire load pairs with the release store below. Two threads may both find no
+        // address and look the name up; they then store the same one, so no lock is needed.
+        void* address = m_address.load(std::memory_order_acquire);
+        if (address == nullptr) {
+            address = m_library.resolve(m_name);
+            // A failed lookup is not remembered: the address stays null and the next call tries
+            // again.
+            if (address != nullptr) m_address.store(address, std::memory_order_release);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    NamedLibrary& m_library;
+    const char* m_name;
+    Result m_missing;
+    std::atomic<void*> m_address{nullptr};
+};
+
+// The signature shared by the single-value reads: handle, node, device, the value and the count.
+// T is the type of the value that the export writes.
+template <class T>
+using ReadOneExport = Export<int32_t(uint32_t, const char*, const char*, T*, uint16_t)>;
+
 // The text and device-address results pass through locals and reach the caller's variables only
 // when the result code allows it. The plain numeric outputs are given to the library by pointer,
 // so on an error their content is whatever the library left there.
 class BoundTolEasy final : public TolEasyApi {
 public:
-    // Changes only the library object. Addresses already kept in the cached slots are not reset,
+    // Changes only the library object. Addresses already kept by the Export members are not reset,
     // so the path has to be set before the first operation.
     void setPath(const std::string& path) { m_library.setPath(path); }
 
@@ -167,33 +221,33 @@
     }
     int32_t ReadDeviceBitDM(uint32_t handle, const std::string& node, const std::string& device,
                             uint16_t& value) override {
-        return readOne<uint16_t>("ReadDeviceBitDM", handle, node, device, value);
+        return readOne(m_readBit, handle, node, device, value);
     }
     int32_t ReadDevice16DM(uint32_t handle, const std::string& node, const std::string& device,
                            int16_t& value) override {
-        return readOne<int16_t>("ReadDevice16DM", handle, node, device, value);
-    }
-    // Shares the int16_t signature of ReadDevice16DM; only the export name selects the BCD
-    // reading.
+        return readOne(m_read16, handle, node, device, value);
+    }
+    // Shares the int16_t signature of ReadDevice16DM, so the compiler cannot tell the two exports
+    // apart; only the member named here selects the BCD reading.
     int32_t ReadDeviceBCD16DM(uint32_t handle, const std::string& node, const std::string& device,
                               int16_t& value) override {
-        return readOne<int16_t>("ReadDeviceBCD16DM", handle, node, device, value);
+        return readOne(m_readBcd16, handle, node, device, value);
     }
     int32_t ReadDevice32DM(uint32_t handle, const std::string& node, const std::string& device,
                            int32_t& value) override {
-        return readOne<int32_t>("ReadDevice32DM", handle, node, device, value);
+        return readOne(m_read32, handle, node, device, value);
     }
     int32_t ReadDeviceBCD32DM(uint32_t handle, const std::string& node, const std::string& device,
                               int32_t& value) override {
-        return readOne<int32_t>("ReadDeviceBCD32DM", handle, node, device, value);
+        return readOne(m_readBcd32, handle, node, device, value);
     }
     int32_t ReadDeviceFloatDM(uint32_t handle, const std::string& node, const std::string& device,
                               float& value) override {
-        return readOne<float>("ReadDeviceFloatDM", handle, node, device, value);
+        return readOne(m_readFloat, handle, node, device, value);
     }
     int32_t ReadDeviceDoubleDM(uint32_t handle, const std::string& node, const std::string& device,
                                double& value) override {
-        return readOne<double>("ReadDeviceDoubleDM", handle, node, device, value);
+        return readOne(m_readDouble, handle, node, device, value);
     }
     int32_t ReadDeviceStrDM(uint32_t handle, const std::string& node, const std::string& device,
                             std::string& text) override {
@@ -213,31 +267,28 @@
     // obtained here has to be finished with ToCSVEnd, also after a failed field, as writeCsvRow
     // does.
     uint32_t ToCSVStart() override {
-        auto fn = cached<uint32_t (*)()>(m_toCsvStart, "ToCSVStart");
-        return fn ? fn() : 0;
+        return m_toCsvStart();
     }
     int32_t ShortToCSV(uint32_t builder, int16_t value) override {
-        return call<int32_t (*)(uint32_t, int16_t)>("ShortToCSV", builder, value);
+        return m_shortToCsv(builder, value);
     }
     int32_t StrToCSV(uint32_t builder, const std::string& value) override {
-        auto fn = cached<int32_t (*)(uint32_t, const char*)>(m_strToCsv, "StrToCSV");
         // The value travels as a C string, so a NUL inside it would end the field early.
-        return fn ? fn(builder, value.c_str()) : kTolEasyNotBound;
+        return m_strToCsv(builder, value.c_str());
     }
     int32_t LongToCSV(uint32_t builder, int32_t value) override {
-        return call<int32_t (*)(uint32_t, int32_t)>("LongToCSV", builder, value);
+        return m_longToCsv(builder, value);
     }
     // Fetches the finished record, growing the buffer on demand. A record needing 3000 bytes fails
     // with the 1024-byte buffer, the buffer becomes 3000, and the second call can succeed.
     int32_t ToCSVEnd(uint32_t builder, std::string& text) override {
-        using Fn = int32_t (*)(uint32_t, char*, uint32_t, uint32_t*);
-        auto fn = cached<Fn>(m_toCsvEnd, "ToCSVEnd");
-        if (fn == nullptr) return kTolEasyNotBound;
         // The builder stays open while the buffer is too small, so ask again with the size needed.
         std::vector<char> buffer(1024);
         for (;;) {
             uint32_t needed = 0;
-            int32_t r = fn(builder, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed);
+            // A missing function gives kTolEasyNotBound here, which leaves the loop at once.
+            int32_t r = m_toCsvEnd(builder, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                   &needed);
             // The loop repeats only if the size asked for is larger than the buffer just offered.
             // Without that second condition a library that kept answering too long with the same
             // size would loop forever.
@@ -252,23 +303,19 @@
     // Returns 0 when the function is missing, which the base class's CSVToStrs turns into
     // kNoPackedReader.
     uint32_t CSVToStart(const std::string& text) override {
-        auto fn = cached<uint32_t (*)(const char*)>(m_csvToStart, "CSVToStart");
-        return fn ? fn(text.c_str()) : 0;
+        return m_csvToStart(text.c_str());
     }
     int32_t CSVToShort(uint32_t reader, int16_t& value) override {
-        return call<int32_t (*)(uint32_t, int16_t*)>("CSVToShort", reader, &value);
+        return m_csvToShort(reader, &value);
     }
     int32_t CSVToStr(uint32_t reader, std::string& value) override {
-        using Fn = int32_t (*)(uint32_t, char*, uint32_t);
-        auto fn = cached<Fn>(m_csvToStr, "CSVToStr");
-        if (fn == nullptr) return kTolEasyNotBound;
         // One buffer per thread: a CSV file reads every field through here, and a fresh zeroed
         // 64 KB buffer per field cost far more than the parsing.
         thread_local std::vector<char> buffer(kFieldSize);
         // The buffer still holds the previous field of this thread. Emptying it first means a call
         // that writes nothing yields an empty text and not the earlier field.
         buffer.front() = '\0';
-        int32_t r = fn(reader, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        int32_t r = m_csvToStr(reader, buffer.data(), static_cast<uint32_t>(buffer.size()));
         buffer.back() = '\0';
         // A field that is too long is still delivered, cut to at most 65535 characters, together
         // with the error code. Other errors leave value untouched.
@@ -276,29 +323,27 @@
         return r;
     }
     int32_t CSVToLong(uint32_t reader, int32_t& value) override {
-        return call<int32_t (*)(uint32_t, int32_t*)>("CSVToLong", reader, &value);
+        return m_csvToLong(reader, &value);
     }
     int32_t CSVToEnd(uint32_t reader) override {
-        auto fn = cached<int32_t (*)(uint32_t)>(m_csvToEnd, "CSVToEnd");
-        return fn ? fn(reader) : kTolEasyNotBound;
+        return m_csvToEnd(reader);
     }
     // Reads a whole row in one library call. The result has the same shape as the base version:
     // all field texts joined in row.texts, and in row.ends the offset at which each one ends.
     // Fields 12 and ab give the texts 12ab and the ends 2 and 4.
     int32_t CSVToStrs(const std::string& text, uint32_t count, PackedRow& row) override {
-        using Fn = int32_t (*)(const char*, uint32_t, uint32_t, char*, uint32_t, uint32_t*, uint32_t*);
-        auto fn = cached<Fn>(m_csvToStrs, "CSVToStrs");
         // A library without the row call: field by field.
-        if (fn == nullptr) return TolEasyApi::CSVToStrs(text, count, row);
+        if (!m_csvToStrs.found()) return TolEasyApi::CSVToStrs(text, count, row);
         // The fields never hold more bytes than the text; the buffers keep their size between rows.
         row.texts.resize(std::max<size_t>(text.size(), 1));
         // Room for every column requested; given tells afterwards how many entries the library
         // filled in.
         row.ends.resize(count);
         uint32_t given = 0;
-        const int32_t r = fn(text.c_str(), count, kFieldSize, row.texts.data(),
-                             static_cast<uint32_t>(std::min<size_t>(row.texts.size(), UINT32_MAX)),
-                             row.ends.data(), &given);
+        const int32_t r = m_csvToStrs(
+            text.c_str(), count, kFieldSize, row.texts.data(),
+            static_cast<uint32_t>(std::min<size_t>(row.texts.size(), UINT32_MAX)),
+            row.ends.data(), &given);
         // Cuts both buffers to what was delivered, also when r is an error, because readCsvRow
         // stores the fields given before it looks at the code. Old bytes from a longer earlier row
         // are dropped here too.
@@ -317,32 +362,6 @@
         return m_library.function<Fn>(name);
     }
 
-    // The packed-text calls run once per CSV field: their addresses are kept here after the first
-    // lookup (the library stays loaded for the process's life, so an address never changes), which
-    // spares each field the lookup's lock and name search.
-    template <class Fn>
-    Fn cached(std::atomic<void*>& slot, const char* name) {
-        // The acquire load pairs with the release store below. Two threads may both find the slot
-        // empty and look the name up; they then store the same address, so no lock is needed.
-        void* address = slot.load(std::memory_order_acquire);
-        if (address == nullptr) {
-            address = reinterpret_cast<void*>(resolve<Fn>(name));
-            // A failed lookup is not remembered: the slot stays null and the next call tries
-            // again.
-            if (address != nullptr) slot.store(address, std::memory_order_release);
-        }
-        return reinterpret_cast<Fn>(address);
-    }
-    // Each slot belongs to one export name and one signature. Using a slot with another name would
-    // return the wrong function, as the stored address is not checked against the name.
-    std::atomic<void*> m_toCsvStart{nullptr};
-    std::atomic<void*> m_strToCsv{nullptr};
-    std::atomic<void*> m_toCsvEnd{nullptr};
-    std::atomic<void*> m_csvToStart{nullptr};
-    std::atomic<void*> m_csvToStr{nullptr};
-    std::atomic<void*> m_csvToEnd{nullptr};
-    std::atomic<void*> m_csvToStrs{nullptr};
-
     // Arguments are taken by value, so an output has to be passed as a pointer; a plain variable
     // would be copied and the caller's one never written. Integer arguments convert to the
     // parameter types of Fn.
@@ -352,17 +371,46 @@
         return fn ? fn(args...) : kTolEasyNotBound;
     }
 
-    // Reads a single value, with T fixing the pointer type in the signature: float makes the
-    // library function take a float pointer. T must match the width that the named export writes,
-    // or it would write past the value or fill only part of it.
+    // Reads a single value through its export. T is deduced from the export's signature and from
+    // the caller's variable, so a variable of another type than the export writes does not compile.
     template <class T>
-    int32_t readOne(const char* name, uint32_t handle, const std::string& node,
-                    const std::string& device, T& value) {
-        return call<int32_t (*)(uint32_t, const char*, const char*, T*, uint16_t)>(
-            name, handle, node.c_str(), device.c_str(), &value, uint16_t{1});
-    }
-
+    static int32_t readOne(ReadOneExport<T>& read, uint32_t handle, const std::string& node,
+                           const std::string& device, T& value) {
+        return read(handle, node.c_str(), device.c_str(), &value, uint16_t{1});
+    }
+
+    // The exports below are initialised with the library object, so it is declared before them.
     NamedLibrary m_library{kLibraryName};
+
+    // The single-value reads. The type must match the width that the named export writes, or the
+    // library would write past the value or fill only part of it.
+    ReadOneExport<uint16_t> m_readBit{m_library, "ReadDeviceBitDM", kTolEasyNotBound};
+    ReadOneExport<int16_t> m_read16{m_library, "ReadDevice16DM", kTolEasyNotBound};
+    ReadOneExport<int16_t> m_readBcd16{m_library, "ReadDeviceBCD16DM", kTolEasyNotBound};
+    ReadOneExport<int32_t> m_read32{m_library, "ReadDevice32DM", kTolEasyNotBound};
+    ReadOneExport<int32_t> m_readBcd32{m_library, "ReadDeviceBCD32DM", kTolEasyNotBound};
+    ReadOneExport<float> m_readFloat{m_library, "ReadDeviceFloatDM", kTolEasyNotBound};
+    ReadOneExport<double> m_readDouble{m_library, "ReadDeviceDoubleDM", kTolEasyNotBound};
+
+    // Writing a packed text. The start returns a builder and not a status code, so a missing
+    // function gives 0, which means none.
+    Export<uint32_t()> m_toCsvStart{m_library, "ToCSVStart", 0};
+    Export<int32_t(uint32_t, int16_t)> m_shortToCsv{m_library, "ShortToCSV", kTolEasyNotBound};
+    Export<int32_t(uint32_t, const char*)> m_strToCsv{m_library, "StrToCSV", kTolEasyNotBound};
+    Export<int32_t(uint32_t, int32_t)> m_longToCsv{m_library, "LongToCSV", kTolEasyNotBound};
+    // Builder, buffer, its capacity and the size needed.
+    Export<int32_t(uint32_t, char*, uint32_t, uint32_t*)> m_toCsvEnd{m_library, "ToCSVEnd",
+                                                                     kTolEasyNotBound};
+
+    // Reading a packed text, with 0 for no reader in the same way.
+    Export<uint32_t(const char*)> m_csvToStart{m_library, "CSVToStart", 0};
+    Export<int32_t(uint32_t, int16_t*)> m_csvToShort{m_library, "CSVToShort", kTolEasyNotBound};
+    Export<int32_t(uint32_t, char*, uint32_t)> m_csvToStr{m_library, "CSVToStr", kTolEasyNotBound};
+    Export<int32_t(uint32_t, int32_t*)> m_csvToLong{m_library, "CSVToLong", kTolEasyNotBound};
+    Export<int32_t(uint32_t)> m_csvToEnd{m_library, "CSVToEnd", kTolEasyNotBound};
+    // Text, field count, field size, text buffer and its capacity, end offsets, fields given.
+    Export<int32_t(const char*, uint32_t, uint32_t, char*, uint32_t, uint32_t*, uint32_t*)>
+        m_csvToStrs{m_library, "CSVToStrs", kTolEasyNotBound};
 };
 
 // The instance is built at the first call, so code running during static initialisation can use it
